In the frame-by-frame readings test for virtual buttons, each case says what happens to the button in its own lambda. Two cases use that lambda, called before each frame, only to fill in schedule fields on the presser component at frame 0. The same three actions are therefore spelled out once for presses between frames and again for presses made in an update. Each case should simply state which action happens at which frame and on which side, next to its expected readings. The cases, their expected lists and the checks should stay as they are.

The readings test is meant to be a table: a title, what is done to the button, and the list of readings expected from both probes. The middle column is not data, though. It is a `std::function` named `drive` that the loop calls before each `engine.step()`, so to learn what a case does I have to read a small function body and work out which `f` triggers what.

The cases that press inside an update are the most awkward. The callback runs between frames, so it cannot do the press itself. Instead it waits for `f == 0` and writes `downAt`, `upAt` or `tapAt` into the `ButtonPresser`, which acts later. The frame 0 in that condition has nothing to do with the scenario, because it is only a convenient moment for setup. A reader can easily mistake it for the frame of the press.

The presser also keeps one field per action, each with a default of `~0ull` that means "not scheduled", and a comment has to explain that sentinel. One field per action also means that the component can do each action once at most, and that two actions in the same frame run in the order of its `if` statements, whatever the case intended. No present case runs into this, but the shape is more limited than the lambdas used between frames.

Underneath, both sides do the same thing: at a given frame they put the button down, let it go or tap it. I want one description of that and one function that carries it out. A `ButtonEvent` holds a frame and a `ButtonAct`, a `ButtonScript` is a vector of events, and `playScript` performs the events whose frame matches the one it is given. The loop calls it before each step, and `ButtonPresser::update` calls it with `time().frameCount()`.

Each case then has two scripts, `betweenFrames` and `inUpdate`. I considered a single script with a flag saying who plays it, which would avoid an empty `{}` in each row. Two named members seem clearer to me, because the difference between the two sides is exactly what the test compares, and a later case could use both at once. I also considered keeping the lambdas and only shortening them with a helper for `VirtualButtons::of(e)`, but that would leave the setup at frame 0 and the sentinel where they are.

The frame numbers must mean the same on both sides. In the loop, `f` counts the steps from 0. In the update, the number is the engine's frame count, which goes up by one at the end of every step. The expected list for the update case already relies on the two agreeing: a press at frame count 1 is first read at index 2. So I can carry the numbers over unchanged, and nothing needs an offset.

Take "held over frames". At present the callback does nothing at `f` 0, calls `setButton(kSelect, true)` at 1, does nothing at 2 and calls `setButton(kSelect, false)` at 3. With the script `{1, Down}, {3, Up}` the loop makes the same two calls before the same two steps, while the presser has an empty script and stays idle. The expected readings are still `-`, `PH`, `H`, `R`, `-`.

Now take "pressed and let go in updates". At present the callback stores 1 in `downAt` and 3 in `upAt` before the first step, and the presser acts when its frame count reaches those values. With the new form the loop's own script is empty and the presser receives `{1, Down}, {3, Up}` before the loop starts, so it acts in the same two updates. The press is read at index 2 and the release at index 4, as the expected list `-`, `-`, `PH`, `H`, `R`, `-` says.

Order within one frame matters in the last case, where a tap and a press both happen before step 1. The tap leaves the button up and the press puts it down again, and the point is that no `R` shows up in between. `playScript` therefore has to go through the events in the order in which they are listed, and not group them by action. Listing the tap first and the press second keeps the present sequence, and I state the ordering in the function's comment because this case depends on it.

There is one small difference in timing. `playScript` fetches `VirtualButtons::of(engine)` before it looks for events, so the state is reached before the first step even when nothing is due, whereas the present callbacks reach it only when they press, let go or tap. The accessor hands out per-engine state that is made on first use, and a name never set reads up, so an early fetch without a press should not alter any reading. The `-` at index 0 in every expected list would expose it if it did.

The loop counter can become a `std::uint64_t`, which matches the type of the event frame and of the engine's count. The comparison with `c.expected.size()` then needs no cast to `int`. The presser's script is assigned once, after the three objects are created and before the first step, so it is in place for the first update just as the fields set at `f == 0` are now.

The comments in the cases explain why each expected list looks the way it does, so they stay and move next to the script they describe. The checks need no new expectations, since the five titles and their lists already pin down what must not move: a tap and a long press on both sides, and the double action within one frame. Both probes must still record the same list in each case, although the presser plays its script in its own update, between the two of them.

@@ -33,63 +33,69 @@
     }
 };
 
-/// Presses or lets go of the button in its update at given frames.
+enum class ButtonAct { Down, Up, Tap };
+
+/// One act on the button and the frame it belongs to, counted from 0.
+struct ButtonEvent {
+    std::uint64_t frame;
+    ButtonAct act;
+};
+using ButtonScript = std::vector<ButtonEvent>;
+
+/// Does what `script` has for `frame`, in the order listed.
+void playScript(Engine& engine, const ButtonScript& script, std::uint64_t frame) {
+    VirtualButtons& buttons = VirtualButtons::of(engine);
+    for (const ButtonEvent& event : script) {
+        if (event.frame != frame) continue;
+        switch (event.act) {
+            case ButtonAct::Down: buttons.setButton(kSelect, true); break;
+            case ButtonAct::Up: buttons.setButton(kSelect, false); break;
+            case ButtonAct::Tap: buttons.tap(kSelect); break;
+        }
+    }
+}
+
+/// Plays its script in its update, by the engine's frame count.
 class ButtonPresser : public Component {
 public:
-    // The default is the largest 64-bit value, a frame count no run gets to, so an action that is
-    // not scheduled does not happen.
-    std::uint64_t downAt = ~0ull, upAt = ~0ull, tapAt = ~0ull;
-    void update() override {
-        const std::uint64_t f = time().frameCount();
-        if (f == downAt) VirtualButtons::of(engine()).setButton(kSelect, true);
-        if (f == upAt) VirtualButtons::of(engine()).setButton(kSelect, false);
-        if (f == tapAt) VirtualButtons::of(engine()).tap(kSelect);
-    }
+    ButtonScript script;
+    void update() override { playScript(engine(), script, time().frameCount()); }
 };
 
 TEST(TouchVirtualButtons, ReadingsFollowTheFrameWhoeverPressesAndWhoeverReads) {
     using Frames = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::function<void(Engine&, ButtonPresser&, int frame)> drive;  // before each frame
+        ButtonScript betweenFrames;  // played just before the step of each frame
+        ButtonScript inUpdate;       // played by the presser in its update
         Frames expected;
     };
     const Case cases[] = {
         {"a tap between frames",
-         [](Engine& e, ButtonPresser&, int f) {
-             // The button is already up again when step 1 runs, yet the tap must still read as
-             // pressed and held for that frame and as released in the next.
-             if (f == 1) VirtualButtons::of(e).tap(kSelect);
-         },
+         // The button is already up again when step 1 runs, yet the tap must still read as
+         // pressed and held for that frame and as released in the next.
+         {{1, ButtonAct::Tap}},
+         {},
          {"-", "PH", "R", "-"}},
         {"held over frames",
-         [](Engine& e, ButtonPresser&, int f) {
-             if (f == 1) VirtualButtons::of(e).setButton(kSelect, true);
-             if (f == 3) VirtualButtons::of(e).setButton(kSelect, false);
-         },
+         {{1, ButtonAct::Down}, {3, ButtonAct::Up}},
+         {},
          {"-", "PH", "H", "R", "-"}},
         {"pressed and let go in updates",
-         [](Engine&, ButtonPresser& p, int f) {
-             if (f == 0) {
-                 // A press made in the update at frame count 1 is first read at index 2 of the
-                 // list, and the release at count 3 at index 4. The delay lets both probes agree.
-                 p.downAt = 1;
-                 p.upAt = 3;
-             }
-         },
+         {},
+         // A press made in the update at frame count 1 is first read at index 2 of the
+         // list, and the release at count 3 at index 4. The delay lets both probes agree.
+         {{1, ButtonAct::Down}, {3, ButtonAct::Up}},
          {"-", "-", "PH", "H", "R", "-"}},
         {"a tap in an update",
-         [](Engine&, ButtonPresser& p, int f) {
-             if (f == 0) p.tapAt = 1;
-         },
+         {},
+         {{1, ButtonAct::Tap}},
          {"-", "-", "PH", "R", "-"}},
         {"up and down again before a frame reads it",
-         [](Engine& e, ButtonPresser&, int f) {
-             if (f == 1) VirtualButtons::of(e).tap(kSelect);
-             // The tap leaves the button up and this puts it down again before the step. The
-             // frames read one press that goes on being held, with no "R" in between.
-             if (f == 1) VirtualButtons::of(e).setButton(kSelect, true);
-         },
+         // The tap leaves the button up and the press puts it down again before the step. The
+         // frames read one press that goes on being held, with no "R" in between.
+         {{1, ButtonAct::Tap}, {1, ButtonAct::Down}},
+         {},
          {"-", "PH", "H", "H"}},
     };
     for (const Case& c : cases) {
@@ -100,8 +106,9 @@
         auto* before = engine.createObject("Before")->addComponent<ButtonProbe>();
         auto* presser = engine.createObject("Presser")->addComponent<ButtonPresser>();
         auto* after = engine.createObject("After")->addComponent<ButtonProbe>();
-        for (int f = 0; f < static_cast<int>(c.expected.size()); ++f) {
-            c.drive(engine, *presser, f);
+        presser->script = c.inUpdate;
+        for (std::uint64_t f = 0; f < c.expected.size(); ++f) {
+            playScript(engine, c.betweenFrames, f);
             engine.step();
         }
         EXPECT_EQ(before->seen, c.expected);
